`bridge register --library` accepts only the path of the library file itself. Given a folder, it answers "no such library", even when libbridge.so is installed inside. A user who has unpacked the program somewhere knows the folder, but has to search it for the file.

Let a folder stand for the libbridge.so installed in it, whether it is the folder that holds the file, the library directory above that, or the install prefix. When the folder has no such file, the error should say where the search looked. The messages that suggest `--library` should mention that a folder works.

The path given with `--library` goes straight into `register_library`, whose first test is `fs::is_regular_file(library, ec)`. For a folder that test is false, so the function throws a usage error that starts with "no such library: ". The comment above the test says this is deliberate: a missing file and a folder get the same message. That is tidy, but it tells a user who named a real folder that nothing is there.

The program already knows where an install puts the library. `default_library_path` tries three places relative to the executable's directory: `ORLIVEX_BIN_TO_PLUGINDIR "/libbridge.so"`, then `../lib/orlivex/libbridge.so`, then `../lib/libbridge.so`. That knowledge is applied only to the tree the running program belongs to. For any other tree the user has to repeat the search by hand.

So a folder should be resolved to a file before the existing checks run. I do this inside `register_library` and not in its callers. The command code passes on either the option's value or the result of `default_library_path`, so both arrive here as a plain path. One place then covers every caller, and the declared signature stays as it is.

A folder can reasonably mean three things. It can be the folder that directly holds libbridge.so, the library directory with an `orlivex` folder below it, or an install prefix with `lib` below it. I try them in that order, from the most literal reading to the least. The first regular file wins, which is also how the default search settles a tie.

For the prefix case I want the same three relative paths that the default search uses, including the configured one, because the library directory may be multiarch. Writing them out a second time would let the two lists drift apart. I therefore move the macro's fallback definition and the three strings into the unnamed namespace as one array, `kFromBin`, and `default_library_path` loops over that array. Its order, its `fs::exists` test and the path it returns do not change.

Those strings are relative to the directory of the programs, so for a prefix I join the folder, `bin` and the string, and then call `lexically_normal()`. The normalising matters. A tree that ships only the library may have no `bin` directory, and the kernel refuses to walk through a missing `bin` even when `..` follows it. Folding `bin/..` away as text removes that dependency and also gives a path that reads well in a message.

With the fallback value of the macro, the first two entries of the array are the same path. That is harmless in the default search, which would just test one file twice. In an error that lists the places it would print the same path twice, so `places_in` leaves out a path that is already in its list.

Take `/opt/orx` as an example, with the library at `/opt/orx/lib/orlivex/libbridge.so` and the fallback macro value. Today `is_regular_file("/opt/orx")` is false and the user reads "no such library: /opt/orx". With the change, `/opt/orx/libbridge.so` and `/opt/orx/orlivex/libbridge.so` are tried and missed, and `/opt/orx/lib/orlivex/libbridge.so` is found. That file is then made canonical, loaded and registered, and the returned `Registration` holds the path of the file and not of the folder.

Take an empty folder `/tmp/empty` as the second example. Today it gives "no such library: /tmp/empty". Afterwards the message begins with the same words and goes on: it says that this is a folder with no libbridge.so, and lists the four paths tried, from `/tmp/empty/libbridge.so` to `/tmp/empty/lib/libbridge.so`. I keep the opening words on purpose, so anything that looks for them still finds them, and the error is still a `usage_error`.

Paths that are not folders must behave exactly as before. `fs::is_directory` with an error code returns false for a missing path, for an empty one and for one that cannot be examined. All of these fall through to the `is_regular_file` test and its present message. A path to a file skips the folder search too, whatever the file is called. The later `canonical` call resets the error code, so a leftover value from the first test cannot trigger the "cannot resolve" error.

The folder search looks for libbridge.so and for no other name. I considered taking any shared library found in the folder, but loading a file runs its code, and the folder may hold the recordset server as well. A fixed name keeps the choice predictable. The command code also registers the recordset server through `register_library`; it probably passes a file there, and in that case nothing changes for it. How it derives that path still has to be checked: it should start from the returned `library`, because the parent of the option's value is the wrong place when the option names a folder.

Some folders still fail. The programs' own directory, say `/opt/orx/bin`, is not one of the three readings, and I do not search upwards or recursively. A recursive search could pick up a stale build far down the tree, and a user who gets the list of places can see at once which folder to name.

Two messages tell users about `--library`, and both speak only of a path. The one in `default_library_path` gets a parenthesis that says the option takes the file or the folder it is installed in. The one in `create_bridge` for an unregistered class gets a closing sentence that says the same about PATH. In both cases the existing words stay in front, so the advice grows without being reworded.

A test can build a temporary tree around a copy of the library and register it three ways: by the folder holding the file, by the library directory above an `orlivex` folder, and by a prefix without a `bin` directory. Each should return the canonical path of the file in `library`. A folder without the library should give a usage error that contains both the folder and a place that was tried. A missing path should still give "no such library: " followed by that path and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Finds, registers, unregisters and activates the library that implements Orlivex.Bridge.
- * Registering loads the file and calls its own entry point, which writes the registry;
+ * Registering takes the library's file, or a folder it is installed in and then finds the file
+ * there; it loads the file and calls its own entry point, which writes the registry;
  * create_bridge() later goes through that registry alone, from programmatic identifier to class to
  * object, and needs no path. Unregistering asks the registry for the path and falls back on the
  * runtime when that file cannot be loaded. Failures become usage_error for a bad path or file, and
@@ -11,7 +12,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/oleauto.h"
 #include "automation/registry.h"
@@ -32,6 +37,44 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+#ifndef ORLIVEX_BIN_TO_PLUGINDIR
+// Must be a string literal, since it is joined to "/libbridge.so" at compile time.
+#define ORLIVEX_BIN_TO_PLUGINDIR "../lib/orlivex"
+#endif
+
+// The library as seen from the directory of the installed programs: where the install puts it (the
+// libdir may be multiarch), then the usual places.
+constexpr const char* kFromBin[] = {ORLIVEX_BIN_TO_PLUGINDIR "/libbridge.so",
+                                    "../lib/orlivex/libbridge.so", "../lib/libbridge.so"};
+
+// The files a folder can stand for, in the order they are tried: the folder holds the library
+// itself, or it is the libdir above the library's own folder, or it is an install prefix.
+std::vector<fs::path> places_in(const fs::path& folder) {
+    std::vector<fs::path> places = {folder / "libbridge.so", folder / "orlivex" / "libbridge.so"};
+    for (const char* relative : kFromBin) {
+        // Folding "bin/.." away as text lets this work for a prefix that has no bin directory.
+        fs::path place = (folder / "bin" / relative).lexically_normal();
+        // The configured place is often one of the usual ones; an error must not list it twice.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The library installed in `folder`. Throws usage_error, naming the places tried, when there is
+// none.
+fs::path library_in(const fs::path& folder) {
+    std::string tried;
+    for (const fs::path& place : places_in(folder)) {
+        std::error_code ec;
+        if (fs::is_regular_file(place, ec)) return place;
+        if (!tried.empty()) tried += ", ";
+        tried += place.string();
+    }
+    throw usage_error("no such library: " + folder.string() +
+                      " is a folder with no libbridge.so (looked for " + tried + ")");
 }
 
 // dlopen with the loader's text on failure.
@@ -71,13 +114,7 @@
 
 fs::path default_library_path() {
     const fs::path dir = executable_dir();
-#ifndef ORLIVEX_BIN_TO_PLUGINDIR
-// Must be a string literal, since it is joined to "/libbridge.so" at compile time.
-#define ORLIVEX_BIN_TO_PLUGINDIR "../lib/orlivex"
-#endif
-    // Where the install puts it (the libdir may be multiarch), then the usual places.
-    for (const char* relative : {ORLIVEX_BIN_TO_PLUGINDIR "/libbridge.so",
-                                 "../lib/orlivex/libbridge.so", "../lib/libbridge.so"}) {
+    for (const char* relative : kFromBin) {
         std::error_code ec;
         const fs::path candidate = dir / relative;
         // The first match wins, and the ".." is folded away: from /usr/bin,
@@ -85,18 +122,21 @@
         if (fs::exists(candidate, ec)) return fs::weakly_canonical(candidate, ec);
     }
     throw usage_error("no libbridge.so found beside " + (dir / "..").lexically_normal().string() +
-                      "/lib; give its path with --library");
+                      "/lib; give its path with --library "
+                      "(the file, or the folder it is installed in)");
 }
 
 Registration register_library(const fs::path& library) {
     std::error_code ec;
-    // With an error code this returns false instead of throwing, so a missing file and a folder
-    // get the same message.
-    if (!fs::is_regular_file(library, ec))
-        throw usage_error("no such library: " + library.string());
+    // A folder stands for the library installed in it; any other path is the file itself.
+    const fs::path file = fs::is_directory(library, ec) ? library_in(library) : library;
+    // With an error code this returns false instead of throwing, so a missing file and a path that
+    // cannot be examined get the same message.
+    if (!fs::is_regular_file(file, ec))
+        throw usage_error("no such library: " + file.string());
     // The library records the path it was loaded from, so load it by its absolute path.
-    const fs::path absolute = fs::canonical(library, ec);
-    if (ec) throw usage_error("cannot resolve " + library.string() + ": " + ec.message());
+    const fs::path absolute = fs::canonical(file, ec);
+    if (ec) throw usage_error("cannot resolve " + file.string() + ": " + ec.message());
     void* handle = load(absolute);
     // The handle stays open: the process ends soon, and unloading gains nothing.
     auto register_server = entry<PFN_DllRegisterServer>(handle, "DllRegisterServer", absolute);
@@ -148,7 +188,8 @@
     const std::string registry = registry_path();
     if (hr == REGDB_E_CLASSNOTREG)
         throw run_error("Orlivex.Bridge is not registered in " + registry +
-                            ". Run `bridge register` first (or `bridge register --library PATH`).",
+                            ". Run `bridge register` first (or `bridge register --library PATH`)."
+                            " PATH is the library or the folder it is installed in.",
                         hr);
     if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL)
         throw run_error("the library registered for Orlivex.Bridge cannot be used (" + detail +
